When the rotating log file cannot be reopened after a rotation, later records can trigger further rotations that push out old backups, while shorter records are dropped without another attempt. Existing backups should survive such a failure, and file logging should resume once the file can be opened.

In emit(), the only test before a rotation is about size: max_bytes_ is set, size_ is positive, and size_ + line.size() exceeds max_bytes_. It does not ask whether a file is open. When the open() at the end of rotate() throws, the catch block sets fd_ to -1 and leaves size_ alone, so size_ probably still holds the count of the file that was just rotated away. The next long record then passes the size test and rotates again with no live file. A short record fails the size test, meets fd_ < 0 and returns, so nothing tries to open the file for it.

Take max_bytes_ at 100, size_ at 90 and lines of 20 bytes. The first line gives 110, rotates, and the reopening fails. The second line gives 110 again and calls rotate() again. With backups enabled, that call probably renames each numbered file one step further, so repeated failures overwrite older backups without any new log data. A 5-byte line gives 95 and is dropped, even if the file could be opened by then. With the new lines, both records first try to reopen the file. If that fails, they are skipped and rotate() is not called. If it succeeds, they are written.

Resetting size_ to 0 in the catch block would stop the repeated rotation, but logging would then stay off for good, because nothing else would reopen the file. I prefer to move the guarded open into a helper that both emit() and rotate() use. The size test stays after the retry and also requires an open descriptor. A reopened file that is already nearly full is therefore still rotated before the line goes in, provided open() refreshes size_ from the file, which I should check.

While the failure lasts, each record costs one attempt to open the file, which is acceptable for a rare state. Errors still stay out of the log call, and records that arrive during the failure are still lost. A test should make reopening fail during a rotation, log several long records, and check that the backups stay as the first rotation left them. It should then make opening possible again and check that a short record reaches the file.

@@ -171,10 +171,13 @@
   void emit(const Record& r) override {
     std::string line = format_record(Format::Json, r);
     line.push_back('\n');
+    // After a rotation that could not open the new file, only the opening is tried again. Rotating
+    // without a live file would move the backups up once more and lose the oldest for nothing.
+    if (fd_ < 0) reopen();
     // With a limit of 100, a size of 90 and a line of 20, 110 exceeds the limit and the line
     // starts a new file. An empty file is never rotated, so a line longer than the limit is still
     // written whole. A limit of 0 turns rotation off.
-    if (max_bytes_ > 0 && size_ > 0 && size_ + line.size() > max_bytes_) rotate();
+    if (fd_ >= 0 && max_bytes_ > 0 && size_ > 0 && size_ + line.size() > max_bytes_) rotate();
     if (fd_ < 0) return;
     write_all(fd_, line.data(), line.size());
     size_ += line.size();
@@ -203,8 +206,11 @@
     } else {
       ::truncate(path_.c_str(), 0);
     }
-    // open() throws on failure; catching it here keeps the error out of the log call, and emit()
-    // skips writing while fd_ is -1.
+    reopen();
+  }
+  // open() throws on failure; catching it here keeps the error out of the log call. emit() skips
+  // writing while fd_ is -1 and calls this again for the next record.
+  void reopen() {
     try {
       open();
     } catch (...) {
